The provider key store sometimes hides a failure or gives up halfway. If the key file cannot be examined, for example because its folder denies access, it is treated as if it held no keys. A key containing a null character is cut short when it goes to the keyring, yet storing it succeeds. If the keyring refuses a removal, the copy in the key file is left untouched. We want the first two cases to report an error. Removal should still clear the file when the keyring fails, and report both failures if both happen. Otherwise users lose or misjudge keys without being told.

The common thread is that a failed step is taken for a harmless answer, or stops work that could still be done. In read_file_map, fs::exists receives exists_error, but nothing looks at it afterwards. That overload returns false both when the file is missing and when the path cannot be examined, and the error code alone separates the two. A missing file leaves the code clear, whereas a denied folder or a loop of symbolic links sets it. Today both cases end in an empty records::Object.

An empty map is the right start for a first store, but it is wrong for a file that may hold keys. Suppose the folder around the key file has lost its search permission. fs::exists returns false with "Permission denied" in exists_error, and the caller is told that there are no keys. In remove() this means that erase finds nothing and the call reports success, although the key may still be in the file. The store path is probably worse, because it loads the map, changes one member and writes everything back. If that write gets through, the other keys are gone.

I therefore keep the result of fs::exists in a variable and test exists_error first. With the same folder, read_file_map now returns "Could not access the key file", followed by the path and the system's reason. A file that is really missing still gives the empty object, so a first store works as before. I considered dropping the check and letting platform::read_file fail, but then I would have to pick the missing-file case out of its error code, and fs::exists already makes that distinction.

The second problem is in store(). The keyring call takes secret.c_str(), so libsecret sees the text only up to the first null character. For a five-character secret made of "ab", a null character and "cd", the keyring receives "ab" and the call can still succeed. The user then has a key that the provider will reject, with no hint why. The new check refuses such a secret before libsecret is called. It sits inside the keyring branch on purpose, because the limit comes from the C string interface there. The file backend takes the secret as a std::string and should not start refusing input because of it.

The third problem is in remove(). When secret_password_clear_sync sets an error, the function returns at once and never reaches the file. Yet the comment just below explains why the file has to be cleared too: read() would otherwise go on finding an older copy there. A keyring that keeps refusing thus also blocks the removal of a copy that has nothing to do with it.

So I hold the keyring failure in a string, go on to the file, and decide on the answer at the end. Take a keyring that answers "locked" while the file also has the name. At present the caller gets "Could not remove the key from the keyring: locked" and the file keeps its member. Afterwards the caller gets that same text, but the member is gone from the file. If the file fails as well, its error is appended, so neither failure hides the other. The opposite order, file first and keyring second, would only move the early return to the other place.

The file part of remove() uses TRY, which returns from the enclosing function and would drop the saved keyring failure. I move those steps into a small helper, erase_from_file, so that TRY returns its error to remove(). The helper still writes nothing when the name is not in the map, so removing an unknown name creates no file or folder. An empty data_folder_ still skips the file, but a keyring failure is now reported after that check.

A test for the first case can make the key file a symbolic link to itself. This fails for every user, whereas a permission test proves nothing when run as root. Reading and removing through the file backend should then both give an error, while a missing file should still read as no key. The keyring cases need a Secret Service that can be made to fail, so they probably have to be checked by hand or against a stand-in on a private bus.

@@ -101,8 +101,12 @@
 // The fallback file's members, name to secret.
 Result<records::Object> read_file_map(const fs::path& file) {
   std::error_code exists_error;
+  bool present = fs::exists(file, exists_error);
+  // A file that cannot be examined may still hold keys, so it must not pass for a missing one.
+  if (exists_error)
+    return make_error("Could not access the key file " + file.string() + ": " + exists_error.message());
   // A missing file counts as one without keys, so the first store starts from an empty object.
-  if (!fs::exists(file, exists_error)) return records::Object{};
+  if (!present) return records::Object{};
   auto text = platform::read_file(file, key_file_limit);
   if (!text.ok()) return make_error("Could not read the key file " + file.string() + ": " + text.error.message());
   auto parsed = records::parse(text.bytes);
@@ -124,6 +128,15 @@
   return {};
 }
 
+// Removes one member from the fallback file.
+Result<void> erase_from_file(const fs::path& file, const std::string& name) {
+  auto members = TRY(read_file_map(file));
+  // Nothing was erased, so nothing is written, and removing an unknown name creates no file or
+  // folder.
+  if (!members.erase(name)) return {};
+  return write_file_map(file, members);
+}
+
 }  // namespace
 
 bool secret_service_available() {
@@ -159,6 +172,10 @@
   std::lock_guard lock(mutex_);
   if (resolved_backend() == Backend::keyring) {
     GError* error = nullptr;
+    // The call below takes a C string, so it would store only the part before a null character and
+    // still report success.
+    if (secret.find('\0') != std::string::npos)
+      return make_error("The keyring cannot hold a key that contains a null character.");
     std::string label = "Tovrane provider key " + name;
     // The final null ends the attribute list. Storing under a name that already exists updates
     // that item.
@@ -204,19 +221,20 @@
 Result<void> ProviderKeyStore::remove(const std::string& name) {
   TRY_VOID(check_name(name));
   std::lock_guard lock(mutex_);
+  std::string keyring_failure;
   if (resolved_backend() == Backend::keyring) {
     GError* error = nullptr;
     secret_password_clear_sync(key_schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) return make_error(take_error(error, "Could not remove the key from the keyring"));
-  }
-  // Continues to the file after the keyring too; otherwise read() would go on finding an older
-  // copy there.
-  if (data_folder_.empty()) return {};
-  auto members = TRY(read_file_map(fallback_file()));
-  // Nothing was erased, so nothing is written, and removing an unknown name creates no file or
-  // folder.
-  if (!members.erase(name)) return {};
-  return write_file_map(fallback_file(), members);
+    // Reported at the end, since the copy in the file can go even when the keyring fails.
+    if (error) keyring_failure = take_error(error, "Could not remove the key from the keyring");
+  }
+  // Continues to the file whatever the keyring answered; otherwise read() would go on finding an
+  // older copy there.
+  Result<void> cleared;
+  if (!data_folder_.empty()) cleared = erase_from_file(fallback_file(), name);
+  if (keyring_failure.empty()) return cleared;
+  if (!cleared.ok()) keyring_failure += "; the key file was not cleared either: " + cleared.error();
+  return make_error(keyring_failure);
 }
 
 // Tells where store() would write now; a key saved earlier in the file may still be there when
